The money tests check announcements only in part. A spend checks what the event carries but merely counts the callback, and adds check the callback but ignore the event. A wrong amount on a spend's callback, or a missing event on an add, would pass unnoticed. Please have the spend and add tests check type and signed amount on both channels.

Please also cover a spend made without saving: the balance drops at once, and the store changes only with the next saved operation. A net game should show spends working on the in-memory balance while the stored text stays untouched.

MoneyMananger announces a change in two ways: through its OnMoneyChange callback and through the "OnMoneyChange" event of EventBroader. Its header promises the event on every add and use, with an int32_t type and an int64_t signed change as the payload. Both channels should therefore carry the same pair, and the tests should hold them to that.

The spend test falls short on the callback. Its lambda takes an unnamed int32_t and an unnamed int64_t and does nothing except increment calls. The event listener increments the same counter and keeps the payload, so only the payload is compared with type 1 and -c.spend. The final comparison of calls with 2 or 0 proves how many announcements happen, but not what the callback says, nor which channel each call comes from.

An example shows the hole. With a balance of 100 and a spend of 100, suppose the callback passes the new balance 0 instead of -100. Today calls still reaches 2, the event payload still holds 1 and -100, and the test passes. With each channel recorded separately, the callback's list holds the pair 1 and 0, the expected list holds 1 and -100, and the test fails where it should.

The add test has the opposite hole. It collects the callback's pairs in seen and compares them with 250 of type 1 and 7 of type 2, but it subscribes nothing to EventBroader. If AddMoney stopped broadcasting altogether, every check around those lines would still hold. The same goes for the silent SetMoney: seen.size() staying at 2 shows that the callback is quiet, and says nothing about the event.

The cause is that each test builds its own listeners and records only what it needs at that moment. I could add the missing listener to each test, but that repeats the unpacking of a std::any array and lets the tests drift apart again. Instead I give the MoneyTest fixture a listen() helper that fills two lists of type and delta pairs, called_ for the callback and broadcast_ for the event. A test then compares each list with the changes it expects.

I keep two lists instead of one shared list because a shared list would bring back the ambiguity of the counter: two callbacks and no event would look much like one of each. It would also tie the tests to the order in which the callback and the event fire, which the header does not promise. Separate lists pin the content and the count per channel and leave that order free.

Lifetime needs some care. resetEconomy disposes all the managers, and both MoneyMananger and EventBroader are Single instances, so a reset drops the callback and the subscription together. Therefore listen() has to run again after a reset if a test still wants to record, and it clears both lists each time so that one case does not inherit the pairs of the case before. I call it after Init, which is where the present spend test installs its listeners, so the recording covers the same span of calls as before.

The payload types stay strict. The present checks cast the slots to exactly int32_t and int64_t, and the helper does the same casts inside the listener. A slot of another type throws std::bad_any_cast there before any pair is recorded, so the test still cannot pass with a wrong type. For a refused spend the expected list is empty, which replaces the count of 0, and for a taken spend it is a single pair, which replaces the count of 2 and the two payload checks.

The second gap is the save flag on a spend. The spend test passes true, so it says nothing about a spend that is meant to be stored later. I add a test that starts from "1,100|2,30|" and takes 60 of type 1 with the flag off. The manager must then read 40 while the store still holds the original text. A spend of 41 is refused next, with the flag on, because 41 is one more than the remaining 40. The header says that a refused spend changes nothing, so it must not push the pending 60 into the store either.

A saved spend of 5 from type 2 follows, and the store must become "1,40|2,25|", because saving writes all the balances and not just the one that changed. Both channels must list -60 for type 1 and -5 for type 2, with no trace of the refused 41. After a reset, a fresh Init has to read back 40 and 25, which shows that the text is usable as well as correct.

The net game test only adds 10 and checks that the stored "1,99|" survives. I extend it with a spend of 99, which must be refused: it would succeed if the manager consulted the stored 99, but the balance in memory is only 10. A spend of 4 then succeeds and leaves 6. The existing comparison of the stored text comes after all of this, so it now covers a saved spend as well as a saved add. Both lists should hold 10 and -4 for type 1, since the header promises the event on every add and use and makes no exception for a net game; I expect the callback to go out alongside it there, as it does for a local game.

All of this stays within the tests, so nothing changes for the game itself. The expectations rest on the behaviour that the header documents and on the stored text format that the present checks already use. I spell out <utility> and <vector> among the includes, because the fixture now names std::pair and std::vector directly and should not depend on another header to bring them in.

@@ -11,11 +11,35 @@
 #include <any>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "EconomyTest.h"
 #include "game/frame/EventBroader.h"
 
-class MoneyTest : public EconomyTest {};
+class MoneyTest : public EconomyTest {
+protected:
+    using Changes = std::vector<std::pair<int32_t, int64_t>>;
+
+    // Records every change announced from now on, each channel in its own list. A reset of the
+    // economy drops both listeners, so a test that goes on recording calls this again.
+    void listen() {
+        called_.clear();
+        broadcast_.clear();
+        MoneyMananger::inst().OnMoneyChange = [this](int32_t type, int64_t delta) {
+            called_.emplace_back(type, delta);
+        };
+        EventBroader::inst().AddEvent("OnMoneyChange", [this](const std::any& p) {
+            // The slots must hold exactly int32_t and int64_t for the casts to succeed.
+            const auto& change = std::any_cast<const std::array<std::any, 2>&>(p);
+            broadcast_.emplace_back(std::any_cast<int32_t>(change[0]),
+                                    std::any_cast<int64_t>(change[1]));
+        });
+    }
+
+    Changes called_;     // through the callback
+    Changes broadcast_;  // through the event
+};
 
 TEST_F(MoneyTest, ASpendIsTakenOnlyWhenTheBalanceCoversIt) {
     struct Case {
@@ -33,41 +57,55 @@
         Settings::get().setString("PlayerMoney", "1," + std::to_string(c.balance) + "|");
         auto& money = MoneyMananger::inst();
         money.Init(3, false, "");
-        int calls = 0;
-        std::array<std::any, 2> event;
-        money.OnMoneyChange = [&](int32_t, int64_t) { ++calls; };
-        EventBroader::inst().AddEvent("OnMoneyChange", [&](const std::any& p) {
-            event = std::any_cast<std::array<std::any, 2>>(p);
-            ++calls;
-        });
+        listen();
         EXPECT_EQ(money.IsEnoughMoney(c.spend, 1), c.taken);
         EXPECT_EQ(money.UseMoney(c.spend, 1, true), c.taken) << c.balance;
         EXPECT_GE(money.GetMoney(1), 0);
         EXPECT_EQ(Settings::get().getString("PlayerMoney"), c.stored) << c.balance;
-        // A taken spend makes two calls, one callback and one event; a refused one makes none.
-        EXPECT_EQ(calls, c.taken ? 2 : 0);
-        if (c.taken) {
-            EXPECT_EQ(std::any_cast<int32_t>(event[0]), 1);
-            // The event carries the signed change, not the new balance. Its slots must hold
-            // exactly int32_t and int64_t for the casts to succeed.
-            EXPECT_EQ(std::any_cast<int64_t>(event[1]), -c.spend);
-        }
+        // A taken spend makes one callback and one event, both with the signed change and not the
+        // new balance; a refused one makes neither.
+        const Changes expected = c.taken ? Changes{{1, -c.spend}} : Changes{};
+        EXPECT_EQ(called_, expected) << c.balance;
+        EXPECT_EQ(broadcast_, expected) << c.balance;
     }
+}
+
+TEST_F(MoneyTest, ASpendWithoutSavingIsStoredWithTheNextSave) {
+    Settings::get().setString("PlayerMoney", "1,100|2,30|");
+    auto& money = MoneyMananger::inst();
+    money.Init(3, false, "");
+    listen();
+    EXPECT_TRUE(money.UseMoney(60, 1, false));
+    // 40 is left, so 41 is refused, and the refusal does not store the pending spend either.
+    EXPECT_FALSE(money.UseMoney(41, 1, true));
+    EXPECT_EQ(money.GetMoney(1), 40);
+    EXPECT_EQ(Settings::get().getString("PlayerMoney"), "1,100|2,30|");
+    // A saved spend of another type writes all balances, the pending one among them.
+    EXPECT_TRUE(money.UseMoney(5, 2, true));
+    EXPECT_EQ(Settings::get().getString("PlayerMoney"), "1,40|2,25|");
+    EXPECT_EQ(called_, (Changes{{1, -60}, {2, -5}}));
+    EXPECT_EQ(broadcast_, (Changes{{1, -60}, {2, -5}}));
+
+    resetEconomy();
+    MoneyMananger::inst().Init(3, false, "");
+    EXPECT_EQ(MoneyMananger::inst().GetMoney(1), 40);
+    EXPECT_EQ(MoneyMananger::inst().GetMoney(2), 25);
 }
 
 TEST_F(MoneyTest, AddsAnnounceAndStoreUnderThePlayerKey) {
     auto& money = MoneyMananger::inst();
     money.Init(3, false, "");
-    std::vector<std::pair<int32_t, int64_t>> seen;
-    money.OnMoneyChange = [&](int32_t t, int64_t d) { seen.emplace_back(t, d); };
+    listen();
     money.AddMoney(250, 1, true);
     money.AddMoney(7, 2, false);
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int64_t>>{{1, 250}, {2, 7}}));
+    EXPECT_EQ(called_, (Changes{{1, 250}, {2, 7}}));
+    EXPECT_EQ(broadcast_, (Changes{{1, 250}, {2, 7}}));
     // The 7 of type 2 was announced but added without saving, so the store still shows type 1
     // alone.
     EXPECT_EQ(Settings::get().getString("PlayerMoney"), "1,250|");
     money.SetMoney(1, 40);  // neither saved nor announced
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(called_.size(), 2u);
+    EXPECT_EQ(broadcast_.size(), 2u);
     // Save writes all balances, including the 40 that was set silently and the pending 7.
     money.Save();
     EXPECT_EQ(Settings::get().getString("PlayerMoney"), "1,40|2,7|");
@@ -96,7 +134,14 @@
     // and even an add with the save flag leaves the store alone.
     EXPECT_EQ(money.moneys.size(), 3u);
     EXPECT_EQ(money.GetMoney(1), 0);
+    listen();
     money.AddMoney(10, 1, true);
+    // Spends go by the 10 in memory: the stored 99 does not cover a price of 99 here.
+    EXPECT_FALSE(money.UseMoney(99, 1, true));
+    EXPECT_TRUE(money.UseMoney(4, 1, true));
+    EXPECT_EQ(money.GetMoney(1), 6);
+    EXPECT_EQ(called_, (Changes{{1, 10}, {1, -4}}));
+    EXPECT_EQ(broadcast_, (Changes{{1, 10}, {1, -4}}));
     EXPECT_EQ(Settings::get().getString("PlayerMoney"), "1,99|");
 }
 
